The wiring check in the metal object tests accepts a spring as soon as each end lists the other at least once. A tube with two nodes per ring lists its ring partner twice, so a builder that filled two slots at one end and one at the other would pass, and the mesh would then push itself along. Make the tests demand that both ends agree on how often a spring is listed, that small rods, tubes and planes have the right number of springs, and that the step treats both ends equally, including when no node is anchored.

The helper `expect_symmetric_wiring` walks over each node `i`, takes each neighbour index `j`, and looks for `i` in the neighbour list of `j` with `std::find`. That answers whether `j` lists `i` at all. It does not answer how many times, and for this library the number matters.

The case that makes it matter is the tube with two nodes per ring. The previous and the next node of a ring are then the same node, and the test for that shape expects node 2 to list 3, 3, 4, 0 and node 3 to list 2, 2, 5, 1. The duplicate is intended: the spring exists twice, and each end carries it in two slots.

Suppose a builder gives node 2 the slots 3, 3, 4, 0 but node 3 only 2, 5, 1. Under the present helper, node 2 finds itself in the list of node 3 on both passes, and node 3 finds itself in the list of node 2, so the spring passes. With counting, node 3 lists node 2 once while node 2 lists node 3 twice, and comparing 1 with 2 fails for that spring. The correct lists give 2 on both sides and pass.

The physical consequence is why I care about this. A step adds up the pulls over each node's own slots, so a spring held twice at one end and once at the other pulls unequally on its two ends. The mesh then gains momentum from nowhere. Anchored nodes probably hide much of this, because they absorb whatever force reaches them.

I therefore compare `std::count` in both directions. The index `j` comes from the list of node `i`, so its count there is at least 1, and equal counts imply that `j` also lists `i`. The new comparison includes what the old search established, and keeping both would report the same fault twice. The assertion that `j` is not negative stays in front, because `j` is still used as a node index right after it.

Counting opens one blind spot that I close at the same time. A node wired to itself has the same count on both sides by definition, just as the present search would find it, so it looks symmetric. An explicit check that `j` differs from `i` catches that. None of the shapes here should contain such a spring, since the header refuses tube sizes below 2.

Symmetry alone also cannot see a spring that is missing from both ends. For that I compare the total number of slots with the number each shape should have. A rod of `a` nodes has `a - 1` springs. A tube of `a` rings of `b` nodes has `a * b` ring springs and `(a - 1) * b` between rings. A plane has its row springs, its column springs and two diagonals per grid cell. Each spring fills two slots, so each total doubles.

Two values show that the formulas hold at the small end. A plane of two by two has 2 row springs, 2 column springs and 2 diagonals, which gives 12 slots, or three for each of its four nodes. A tube of three rings of two has 6 ring springs and 4 between rings, which gives 20 slots, and the doubled ring spring is counted twice as it should be. I run sizes 2 to 5 in both directions, because the irregular cases are the ones where all or most nodes sit on an edge.

The alternative would be to write out more expected neighbour lists by hand. That is exact, but it grows quickly and a reader can hardly verify it, whereas a count formula plus a symmetry check covers many sizes in a few lines. The existing literal lists keep their role of pinning the slot order, which neither of the new checks looks at.

For the ring sizes 2 to 30, the test already builds a tube per size and measures the chord between neighbouring nodes. Calling the wiring check inside that loop costs little: the largest tube there has 90 nodes with at most four slots each. It also covers the closing side of every ring, since the last node and node 0 must list each other. In the test for two nodes per ring I call it as well, so that a fault in that shape shows up next to its literal lists.

Wiring is only half of the matter, so I also want a step whose result depends on the doubled spring. In a tube of three rings of two at spacing 1, I move node 3 outward by 1, which makes its distance to node 2 equal to 2. I take the force of a spring as its length minus 1, times the offset vector between its ends. The header speaks only of unit stiffness and rest length 1, so that this offset is not normalised is a point to check against the step itself.

With that law each listed spring pulls node 2 by 2, and the two together by 4. A step of 0.25 without damping gives node 2 a `vx` of -1 and an `x` of 0.25. If the spring counted only once, `vx` would be -0.5. Node 3 receives 4 from the doubled spring and `2 * (sqrt(2) - 1)` from its two stretched springs along the tube, about 4.828 in total, so its `vx` is about 1.207. Node 2 comes first in index order, so this value also shows that node 3 is computed from the positions before the step.

The last case covers whole meshes. I clear `fixed` on all nodes of a rod, two tubes and a plane, give the middle node a velocity, and run 40 steps of 0.05 with `damp` at 1. Internal springs cannot change the sum of the velocities, so each component has to stay at its starting value, and the sum of the positions has to advance by the elapsed time of 2 times that value. For x this is 2 * 0.7 = 1.4. I also require that the struck node no longer has its initial `vx`, because otherwise springs that do nothing would satisfy the test.

These sums need a tolerance, since each addition rounds. I use 1e-9, which should be far above the accumulated rounding of a few dozen nodes over 40 steps and far below the effect of an unbalanced spring. The values of the single step get 1e-12, because the tube coordinates carry small residues from the sine and cosine. The library itself needs no change, and the additional functions from the standard library come from `<algorithm>`, which the tests probably include already for `std::find`.

@@ -39,17 +39,22 @@
     return out;
 }
 
-// Every spring is listed from both ends, and every slot is filled.
+// Every spring is listed equally often from both ends, no node is wired to itself, and every slot
+// is filled.
 void expect_symmetric_wiring(const MetalObj *obj)
 {
     for (int i = 0; i < obj->num_nodes; ++i) {
         ASSERT_NE(obj->nodes[i], nullptr);
-        for (int j : neighbour_indices(obj, i)) {
+        const auto mine = neighbour_indices(obj, i);
+        for (int j : mine) {
             // Asserted so that a -1 never reaches neighbour_indices(obj, j) as an index.
             ASSERT_GE(j, 0) << "node " << i << " has a slot outside the object";
-            auto back = neighbour_indices(obj, j);
-            EXPECT_NE(std::find(back.begin(), back.end(), i), back.end())
-                << "spring " << i << "-" << j << " listed on one side only";
+            EXPECT_NE(j, i) << "node " << i << " is wired to itself";
+            const auto back = neighbour_indices(obj, j);
+            // j occurs in mine at least once, so equal counts also mean that j lists i.
+            EXPECT_EQ(std::count(back.begin(), back.end(), i),
+                      std::count(mine.begin(), mine.end(), j))
+                << "spring " << i << "-" << j << " not listed equally often on both sides";
         }
     }
 }
@@ -64,6 +69,26 @@
         s.insert(s.end(), {n->x, n->y, n->z, n->vx, n->vy, n->vz});
     }
     return s;
+}
+
+// Sums over all nodes, in the order of state_of: x, y, z, vx, vy, vz. Every mass is 1, so the last
+// three are the total momentum.
+std::vector<double> totals_of(const MetalObj *obj)
+{
+    const auto s = state_of(obj);
+    std::vector<double> sum(6, 0.0);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        sum[i % 6] += s[i];
+    return sum;
+}
+
+// Number of neighbour slots in the whole object.
+int slot_count(const MetalObj *obj)
+{
+    int slots = 0;
+    for (int i = 0; i < obj->num_nodes; ++i)
+        slots += obj->nodes[i]->num_neighbours;
+    return slots;
 }
 
 // Rounding residues of cos/sin at multiples of pi/2 stay below this.
@@ -153,6 +178,7 @@
     for (int n = 2; n <= 30; ++n) {
         ObjPtr tube(cw_metal_obj_new_tube(3, n, 1.5));
         ASSERT_TRUE(tube);
+        expect_symmetric_wiring(tube.get());
         for (int k = 0; k < n; ++k) {
             const MetalObjNode *a = tube->nodes[k];
             // The modulo wraps the last node back to node 0, so the closing side is checked too.
@@ -188,6 +214,7 @@
     EXPECT_NEAR(tube->nodes[1]->x, -0.5, residue);
     EXPECT_EQ(neighbour_indices(tube.get(), 2), (std::vector<int>{3, 3, 4, 0}));
     EXPECT_EQ(neighbour_indices(tube.get(), 3), (std::vector<int>{2, 2, 5, 1}));
+    expect_symmetric_wiring(tube.get());
 }
 
 // Node r * 3 + c lies at x 0, y = c and z = 2·r. Each node lists every grid node within one row
@@ -258,6 +285,35 @@
     EXPECT_LT(plane->nodes[5]->y, 2.0);
 }
 
+// A spring fills one slot at each end, so an object has twice as many slots as springs. This also
+// catches a spring that is missing from both ends.
+TEST(Builders, SmallShapesHaveTheirFullNumberOfSprings)
+{
+    for (int a = 2; a <= 5; ++a) {
+        ObjPtr rod(cw_metal_obj_new_rod(a, 1.5));
+        ASSERT_TRUE(rod);
+        EXPECT_EQ(slot_count(rod.get()), 2 * (a - 1)) << "rod " << a;
+        expect_symmetric_wiring(rod.get());
+        for (int b = 2; b <= 5; ++b) {
+            // b springs around each ring (a ring of two has its one spring twice) and b between
+            // each pair of adjacent rings.
+            ObjPtr tube(cw_metal_obj_new_tube(a, b, 1.5));
+            ASSERT_TRUE(tube);
+            EXPECT_EQ(slot_count(tube.get()), 2 * (a * b + (a - 1) * b))
+                << "tube " << a << "x" << b;
+            expect_symmetric_wiring(tube.get());
+
+            // Springs along the rows, along the columns, and two diagonals in each grid cell.
+            ObjPtr plane(cw_metal_obj_new_plane(a, b, 1.5));
+            ASSERT_TRUE(plane);
+            EXPECT_EQ(slot_count(plane.get()),
+                      2 * (a * (b - 1) + (a - 1) * b + 2 * (a - 1) * (b - 1)))
+                << "plane " << a << "x" << b;
+            expect_symmetric_wiring(plane.get());
+        }
+    }
+}
+
 TEST(Builders, SizesBelowTwoAreRefused)
 {
     for (int n : {-5, 0, 1}) {
@@ -333,6 +389,56 @@
             // Fixed nodes keep their velocity; movable ones have it halved.
             EXPECT_EQ(n->vx, n->fixed ? before[6 * i + 3] : before[6 * i + 3] * 0.5);
         }
+    }
+}
+
+// In a ring of two the spring is listed twice at each end, so it pulls twice on both nodes.
+TEST(IntegrationStep, DoubledRingSpringPullsTwiceAtBothEnds)
+{
+    ObjPtr tube(cw_metal_obj_new_tube(3, 2, 1.0));
+    ASSERT_TRUE(tube);
+    // Node 3 goes from x -0.5 to -1.5, at distance 2 from node 2.
+    tube->nodes[3]->x -= 1.0;
+    cw_metal_obj_perturb(tube.get(), 0.25, 1.0);
+    // Each listing pulls with (2 - 1) * 2; the springs of node 2 along z are at rest length.
+    const MetalObjNode *inner = tube->nodes[2];
+    EXPECT_NEAR(inner->vx, -4.0 * 0.25, 1e-12);
+    EXPECT_NEAR(inner->x, 0.25, 1e-12);
+    // Node 3 also feels its two springs of length sqrt(2) to the end rings; their z parts cancel.
+    const MetalObjNode *outer = tube->nodes[3];
+    const double f = 4.0 + 2.0 * (std::sqrt(2.0) - 1.0);
+    EXPECT_NEAR(outer->vx, f * 0.25, 1e-12);
+    EXPECT_NEAR(outer->x, -1.5 + f * 0.25 * 0.25, 1e-12);
+    EXPECT_NEAR(outer->vz, 0.0, 1e-12);
+}
+
+// Without anchors and damping the springs only exchange momentum between nodes: the total stays,
+// and the sum of the positions advances by it.
+TEST(IntegrationStep, FreeMeshKeepsItsTotalMomentum)
+{
+    const int steps = 40;
+    const double dt = 0.05;
+    for (MetalObj *raw : {cw_metal_obj_new_rod(7, 2.5), cw_metal_obj_new_tube(6, 5, 3.0),
+                          cw_metal_obj_new_tube(4, 2, 1.5), cw_metal_obj_new_plane(5, 6, 1.7)}) {
+        ObjPtr obj(raw);
+        ASSERT_TRUE(obj);
+        for (int i = 0; i < obj->num_nodes; ++i)
+            obj->nodes[i]->fixed = 0;
+        MetalObjNode *struck = obj->nodes[obj->num_nodes / 2];
+        struck->vx = 0.7;
+        struck->vy = -0.3;
+        struck->vz = 0.2;
+        const auto before = totals_of(obj.get());
+        for (int i = 0; i < steps; ++i)
+            cw_metal_obj_perturb(obj.get(), dt, 1.0);
+        const auto after = totals_of(obj.get());
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(after[axis + 3], before[axis + 3], 1e-9) << "axis " << axis;
+            EXPECT_NEAR(after[axis], before[axis] + steps * dt * before[axis + 3], 1e-9)
+                << "axis " << axis;
+        }
+        // The springs did act: the struck node has passed some of its velocity on.
+        EXPECT_NE(struck->vx, 0.7);
     }
 }
 
